On the pad select screen, a controller picture that is still sliding stops dead between two slots when another pad confirms or cancels the screen. It should keep sliding to its slot while the confirmed picture stands and while the screen fades out, so that the screen doesn't look stuck. The motion during selection should stay as it is.

The step that moves position towards target sits at the top of the pad loop in Select, and that loop runs only while state == kSelecting. As soon as one pad changes the state, the loop ends, so pads with a higher number don't even get their step in that frame. Update calls Select only for selecting, so in later frames nothing moves any picture. A picture on its way to a side, or back to the middle, stays wherever it happened to be.

Take pad 0 heading from x 640 to 232. Its first step brings it to 436. In the next Update it steps to 334, and then pad 1, which holds no side, presses cancel and the state becomes kClosingCancel. Today x stays at 334 for the whole fade. With the step in Update it goes on to 283, 258, 245 and so on towards 232. If the pads are swapped, pad 0 cancels first and pad 1 is left at 436, whereas now it also gets its step to 334 in that frame.

I move the step into Update, right after RefreshPresence, which already runs in every state for a similar reason. Snapping every picture to its target when the state changes would also avoid the halfway stop, but it would replace the slide with a visible jump. Repeating the step in the confirmed and closing cases would leave copies of the same arithmetic to keep in line. The halving and the jump at a distance of 1 stay as they are, and a picture already at its target doesn't move, because half is 0 and goal equals the current value.

While selecting, the step still comes after the presence refresh and before any input is read, so a newly chosen target still takes effect in the following frame. A test should let one pad choose a side, have another pad cancel shortly afterwards, and check that the first pad's x keeps approaching its target in the next Updates. A second case should do the same with a confirm, while a third pad is still returning to the middle. It is also worth pinning the 640, 436, 334 sequence during selection.

@@ -242,14 +242,6 @@
     // The loop ends as soon as one pad changes the state, so later pads cannot act on a screen
     // that is already confirmed or closing.
     for (int32_t pad = 0; pad < 4 && state == kSelecting; ++pad) {
-        for (int32_t* axis : {&position[pad].x, &position[pad].y}) {
-            // Each frame covers half of the remaining way: from 640 to 232 the picture goes to
-            // 436, then 334. At a distance of 1 the half rounds to 0 and the picture jumps to the
-            // goal, without which it would never arrive.
-            const int32_t goal = axis == &position[pad].x ? target[pad].x : target[pad].y;
-            const int32_t half = (goal - *axis) / 2;
-            *axis = half == 0 ? goal : *axis + half;
-        }
         CPadState s;
         if (present[pad]) s.ReadPadRaw(pad);
         const int32_t direction = Direction(s);
@@ -351,6 +343,18 @@
     // Runs in every state, so unplugging a pad frees its side during the confirm wait and the
     // closing fade too.
     RefreshPresence();
+    // The slide runs in every state as well, so a picture still under way when another pad confirms
+    // or cancels the screen goes on to its slot instead of stopping between two slots.
+    for (int32_t pad = 0; pad < 4; ++pad) {
+        for (int32_t* axis : {&position[pad].x, &position[pad].y}) {
+            // Each frame covers half of the remaining way: from 640 to 232 the picture goes to
+            // 436, then 334. At a distance of 1 the half rounds to 0 and the picture jumps to the
+            // goal, without which it would never arrive.
+            const int32_t goal = axis == &position[pad].x ? target[pad].x : target[pad].y;
+            const int32_t half = (goal - *axis) / 2;
+            *axis = half == 0 ? goal : *axis + half;
+        }
+    }
     switch (state) {
     case kOpening:
         alpha = frames >= kPadSelectFadeFrames ? 255 : frames * 255 / kPadSelectFadeFrames;
